A 24-bit BMP with the 64-byte OS/2 2.x header and compression 4 holds RLE24 data, but we refuse it as "JPEG or PNG inside a bitmap", so the picture is not shown and the reason given is false. Please decode these files like the other run-length bitmaps: skipped pixels stay transparent, and truncated data is refused. In the same header, compression 3 on a 1-bit bitmap means Huffman coding. We need not decode that, but it should be answered as Unsupported with a fitting message instead of Corrupt. Other bitmaps must decode as they do today.

The compression field of a bitmap header does not have one fixed meaning. In the Windows headers, 4 and 5 announce a JPEG or PNG picture in place of pixel rows, and 3 announces bit fields. The 64-byte OS/2 2.x header uses 3 and 4 differently: 4 is RLE24, and 3 is Huffman coding of a 1-bit bitmap. The present check in `decodeDib` looks at `compression` without looking at `headerSize`, so it always applies the Windows meaning.

For an RLE24 file the result is wrong in both status and text. `compression == 4` returns `unsupported("JPEG or PNG inside a bitmap")`, although the file contains plain run-length data of a kind this code almost reads already. For a Huffman-coded file, `compression == 3` with `bits` equal to 1 ends in `corrupt("unknown bitmap compression")`. That is misleading too, because `DecodeStatus::Corrupt` stands for a damaged picture, while `Unsupported` lets the caller try another reader.

RLE24 is worth decoding because it has the same record structure as RLE8 and RLE4. A nonzero count starts a run, and a zero count introduces end of line, end of bitmap, a delta or literal pixels. Only the pixel differs: it is three bytes in the order blue, green, red instead of a palette index. The escape codes in `decodeRle`, its handling of `x` and `y` and its clipping against `width` and `height` therefore serve RLE24 as they are.

Two things in `decodeRle` do stand in the way. The `put` lambda takes an index and looks it up in `palette`, so it cannot place a direct colour. The loop also advances `pos` by 2 before it knows what kind of record it has, which fits a run whose pixel is one byte but not a run of four bytes in total.

I could write a separate RLE24 function and leave the present one alone. That would duplicate the end-of-line, end-of-bitmap and delta handling together with its bounds checks, and two copies of code that parses untrusted bytes can drift apart. I prefer one loop in which `put` receives an `Rgba` and a small lambda, `pixelAt`, fetches pixel `i` of the pixels stored at a given position. `pixelAt` is then the one place that knows how 4, 8 and 24 bits are laid out.

With that lambda, a run becomes a repeated fetch from `pos + 1`. RLE8 and RLE24 always fetch pixel 0, while RLE4 alternates between pixels 0 and 1, which are the high and low halves of the same byte. Literal pixels fetch pixel `i` from `pos`. The byte count of a literal block becomes the pixel count times `bits`, rounded up to whole bytes. For 8 bits that gives `value`, and for 4 bits it gives `(value + 1) / 2`, so both existing formats keep their lengths. For 24 bits it gives three times `value`.

The new format needs one new bounds check. The loop condition guarantees only that `pos + 1` is inside the data, which is enough for a one-byte pixel. An RLE24 run needs three bytes after the count, so I compare the bytes left after the count with `runBytes` before any of them is fetched. For RLE8 and RLE4 `runBytes` is 1 and the loop condition already ensures that byte, so this check can never reject data that is accepted today. The literal branch already compares the remaining bytes with `n`, and that comparison holds for RLE24 once `n` is right.

To interpret the compression field, I want one function that takes the header size, the bit depth and the number and returns what the rows contain. Adding an exception for size 64 to the existing condition would also work, but that condition already combines five cases, and two numbers now have two meanings each. A named `Packing` makes the later questions readable: the 5-5-5 default masks and the plain 32-bit branch ask for `Packing::Raw` instead of `compression != 3`. By that point the compressed and unknown kinds have been dealt with, so only raw rows and bit fields remain and the two tests are equivalent.

I keep the OS/2 meanings narrow. Number 4 becomes RLE24 only when the header size is 64 and the depth is 24; any other depth still gets the JPEG or PNG answer. Number 3 becomes Huffman only when the header size is 64 and the depth is 1. A 64-byte header with number 3 and 16 or 32 bits is still treated as bit fields, because such a file passes this check now and I have no reason to start refusing it.

Take a bitmap 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the row data 2, 0, 0, 255, 0, 1. Today it never gets past the compression check and comes back as Unsupported. With the new code, the count 2 is followed by blue 0, green 0 and red 255, so `put` places two opaque red pixels and `pos` moves to 4. The pair 0, 1 then ends the bitmap, and the picture is two pixels of 0xFF0000FF. If the data stops after 2, 0, 0, only two bytes follow the count where three are needed, so `decodeRle` returns false, which the caller probably reports as Corrupt.

Padding is easy to get wrong with three-byte pixels. A literal block of 3 pixels takes 9 bytes, and the existing line that rounds `n` up to an even number moves `pos` by 10. For RLE8, a literal block of 3 pixels takes 3 bytes and moves `pos` by 4, exactly as now. For an RLE4 run with count 3 and value 0x12, the old expression yields the indices 1, 2, 1, and `pixelAt` yields the same three.

A few cases follow from the existing rules. A negative height with run-length data is refused as "unknown bitmap compression" for RLE8 and RLE4, and I extend this to RLE24 because the records count rows from the bottom. Pixels that a delta or an early end of line skips are never passed to `put`, so they stay transparent, as they do for the palette formats. An icon goes through the same compression check, so an icon with such a header would also get past it. Such icons are very unlikely, and the run-length path probably treats them as it treats an RLE8 icon, so I add no special rule.

I leave Huffman decoding out. It needs code tables and a bit reader that share nothing with this loop, and an honest Unsupported already lets a caller turn to another reader. Its message is "Huffman coding inside a bitmap", in the style of the JPEG or PNG one. The comment at the top should describe both OS/2 meanings and the record format, since the record format is now shared by three pixel sizes.

Tests should pin down an RLE24 picture that contains a run, a literal block of odd byte length followed by another record, and a delta, so that colour order, padding and transparency are all checked. They should also cover a run cut off inside its colour, a negative height, the 1-bit Huffman case with its Unsupported status, and compression 4 in a 40-byte header, which must stay Unsupported. The existing `decodeBmp` test with RLE8 or RLE4 data guards the shared loop against a change for the palette formats.

@@ -17,6 +17,20 @@
 // bytes.  16 bits without masks are 5-5-5; 32 bits without masks are
 // blue, green, red and an unused byte (opaque).  With compression 3 the
 // masks follow a 40-byte header.
+//
+// Size 64 is the OS/2 2.x header, in which two compression numbers have
+// another meaning: 4 with 24 bits per pixel is RLE24, and 3 with 1 bit per
+// pixel is Huffman coding, which is not decoded.
+//
+// Run-length data is a series of records:
+//
+//   n, pixel       a run of n pixels: one index (RLE8), two indices in turn
+//                  (RLE4, one byte), or blue, green and red (RLE24)
+//   0, 0           end of line
+//   0, 1           end of bitmap
+//   0, 2, dx, dy   move dx pixels right and dy rows up
+//   0, n, pixels   n literal pixels (n at least 3), padded to an even number
+//                  of bytes
 //
 // In an icon the header's height counts the picture and the 1-bit mask
 // after it (bit 1: transparent); 32-bit icons carry alpha in their fourth
@@ -49,29 +63,73 @@
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-// Decodes RLE8 or RLE4 data into `img` (bottom row first in the data);
-// pixels the data skips stay transparent.  False for truncated or broken
-// data.
+// What the pixel rows of a bitmap hold.
+enum class Packing : std::uint8_t {
+  Raw,
+  Rle8,
+  Rle4,
+  Rle24,
+  BitFields,
+  Embedded,  // a JPEG or PNG picture instead of rows
+  Huffman,
+  Unknown,  // no such compression, or not with this many bits per pixel
+};
+
+// The packing a header's compression field stands for; 3 and 4 depend on
+// whether the header is the 64-byte one of OS/2.
+Packing packingOf(std::uint32_t headerSize, int bits, std::uint32_t compression) {
+  const bool os2 = headerSize == 64;
+  switch (compression) {
+    case 0:
+      return Packing::Raw;
+    case 1:
+      return bits == 8 ? Packing::Rle8 : Packing::Unknown;
+    case 2:
+      return bits == 4 ? Packing::Rle4 : Packing::Unknown;
+    case 3:
+      if (os2 && bits == 1) return Packing::Huffman;
+      return bits == 16 || bits == 32 ? Packing::BitFields : Packing::Unknown;
+    case 4:
+      return os2 && bits == 24 ? Packing::Rle24 : Packing::Embedded;
+    case 5:
+      return Packing::Embedded;
+    default:
+      return Packing::Unknown;
+  }
+}
+
+// Decodes RLE8, RLE4 or RLE24 data (`bits` 8, 4 or 24) into `img` (bottom
+// row first in the data); pixels the data skips stay transparent.  The
+// palette is not used for RLE24.  False for truncated or broken data.
 bool decodeRle(std::span<const std::uint8_t> data, int bits, const std::array<Rgba, 256>& palette,
                Image& img) {
   const int width = img.width, height = img.height;
   std::size_t pos = 0;
   int x = 0, y = 0;
-  const auto put = [&](int index) {
-    if (x < width && y < height) {
-      const Rgba& c = palette[index];
-      img.set(x, height - 1 - y, c.r, c.g, c.b);
-    }
+  const auto put = [&](const Rgba& c) {
+    if (x < width && y < height) img.set(x, height - 1 - y, c.r, c.g, c.b);
     ++x;
   };
+  // Pixel `i` of the pixels stored from `at` on; the caller has checked that
+  // the data holds it.
+  const auto pixelAt = [&](std::size_t at, int i) -> Rgba {
+    if (bits == 24) return {data[at + 3 * i + 2], data[at + 3 * i + 1], data[at + 3 * i], 255};
+    if (bits == 8) return palette[data[at + i]];
+    const std::uint8_t pair = data[at + i / 2];
+    return palette[i % 2 == 0 ? pair >> 4 : pair & 15];
+  };
+  // The bytes after the count of a run: one colour, or one or two indices.
+  const std::size_t runBytes = bits == 24 ? 3 : 1;
   while (pos + 1 < data.size()) {
     const std::uint8_t count = data[pos], value = data[pos + 1];
+    if (count > 0) {
+      if (data.size() - pos - 1 < runBytes) return false;
+      // An RLE4 run alternates between the two indices of its byte.
+      for (int i = 0; i < count; ++i) put(pixelAt(pos + 1, bits == 4 ? i % 2 : 0));
+      pos += 1 + runBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -83,12 +141,9 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      const std::size_t n = bits == 8 ? value : (value + 1) / 2;
+      const std::size_t n = (static_cast<std::size_t>(value) * bits + 7) / 8;
       if (data.size() - pos < n) return false;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = data[pos + (bits == 8 ? i : i / 2)];
-        put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
-      }
+      for (int i = 0; i < value; ++i) put(pixelAt(pos, i));
       pos += (n + 1) & ~std::size_t{1};
     }
     if (y > height) return false;
@@ -135,10 +190,12 @@
   const bool topDown = height < 0 && kind == DibKind::Bitmap;
   if (height < 0) height = -height;
   if (kind == DibKind::Icon) height /= 2;
-  if (compression == 4 || compression == 5) return unsupported("JPEG or PNG inside a bitmap");
-  const bool rle = compression == 1 || compression == 2;
-  if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-      (compression == 3 && bits != 16 && bits != 32) || (rle && topDown)) {
+  const Packing packing = packingOf(headerSize, bits, compression);
+  if (packing == Packing::Embedded) return unsupported("JPEG or PNG inside a bitmap");
+  if (packing == Packing::Huffman) return unsupported("Huffman coding inside a bitmap");
+  const bool rle =
+      packing == Packing::Rle8 || packing == Packing::Rle4 || packing == Packing::Rle24;
+  if (packing == Packing::Unknown || (rle && topDown)) {
     return corrupt("unknown bitmap compression");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -178,7 +235,9 @@
   if (data.size() / stride < static_cast<std::size_t>(h)) return corrupt("truncated bitmap pixels");
   Image img;
   img.allocate(w, h);
-  if (compression != 3 && bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  if (packing == Packing::Raw && bits == 16) {
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  }
   bool anyAlpha = false;
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* line = &data[stride * row];
@@ -191,7 +250,7 @@
         c = palette[(line[x / perByte] >> shift) & ((1 << bits) - 1)];
       } else if (bits == 24) {
         c = {line[3 * x + 2], line[3 * x + 1], line[3 * x], 255};
-      } else if (bits == 32 && compression != 3) {
+      } else if (bits == 32 && packing == Packing::Raw) {
         c = {line[4 * x + 2], line[4 * x + 1], line[4 * x],
              kind == DibKind::Icon ? line[4 * x + 3] : std::uint8_t(255)};
       } else {
